A colour mixed under "More Colors..." in an editor dialog is lost as soon as another colour is picked, so giving a second box or a later dialog the same shade means mixing it again. The colour menus should offer the last six picked colours that the panel, "Automatic" and "None" do not already provide. They should appear newest first under a translatable "Recent Colors" heading, each with a swatch and its #RRGGBB value, and with a tick on the one the box holds. They should last for the whole run and be shared by all editor dialogs. Until such a colour is picked, the menus should look as they do today.

buildMenu gives each menu the same fixed content: the item that hosts the panel, "Automatic" or "None" depending on the kind, a separator and "More Colors...". Nothing in it depends on what the user picked earlier. PickColor sets the value on the active box and emits colorChosen, and after that the menus have no memory of the colour. If the colour came from the colour dialog, the only way back to it is that dialog.

Take a table whose background should match a paragraph's background in a shade the grids lack, say red 18, green 52, blue 86. As a TColor that is 0x563412. Today PickColor(0x563412) colours the first box, and the next menu to open shows the same items as before. With the new behaviour, and provided no grid cell has that value, the next opening shows the heading and an item "#123456" with a swatch. One click on it gives the second box exactly 0x563412.

The first question is where the memory lives. A member of TDialogColorMenus would need a change to its declaration, and it would also be the wrong lifetime. RunEditorDialog deletes the dialog when it closes, and the menus object is a child of the dialog. A list held there would be empty at every new dialog, which is the very case that matters. So I keep one list for the process in a function-local static, private to this source file. All editor dialogs share it, and it is gone when the program ends, so no stored setting is involved.

The second question is where the list gets filled. I could do it in the handler of "More Colors...", but the recent items themselves also need to move a reused colour back to the front. All picks end in PickColor, so a single RememberColor call there covers every route. It sits after the null check on the box, so a pick that reaches no box is not remembered. It also comes before the signal, so a receiver of colorChosen that opens a menu already finds the colour listed.

Since PickColor also receives grid clicks and the fixed commands, it needs a filter, otherwise ordinary palette picks would push out the mixed colours. OfferedByMenu rejects any value with a non-zero high byte, which covers clWindowText from "Automatic" and clNone from "None". It also rejects the values in PopupColors and StandardColors, which the two colour grids probably draw from. PickColor(vcl::clNone) or PickColor(StandardColors[2]) therefore leaves the list as it was.

A small consequence is that a palette colour chosen in the colour dialog is not remembered either. That is right while the panel is in the menu, because the same colour is one click away there. If the panels form is missing, the grids are missing too and such a colour is not repeated in the list. I accept that, since the form is normally present and a second rule for its absence would complicate the list for little gain.

The list holds six colours. RememberColor removes an equal entry before it puts the colour in front, so a colour never appears twice. It drops the last entry once the size exceeds MaxRecentColors. After seven different mixed colours the first one is gone, while picking the same colour seven times leaves one entry.

For showing the colours I considered adding six permanent actions in buildMenu and hiding the unused ones. That would change the action list of every menu even when nothing has been remembered, and code that walks the actions would meet hidden items. Instead, ShowRecentColors rebuilds the group each time aboutToShow fires and inserts nothing while the list is empty. A menu opened before any such pick keeps exactly its present actions in their present order.

The group goes in front of the existing separator. buildMenu therefore keeps the pointer that addSeparator returns and captures it in the aboutToShow lambda. The heading, itself a separator with text, then divides the recent colours from "Automatic" or "None", and the old separator still stands before "More Colors...". Some styles draw no text on a separator; there the heading is a plain line and the items still explain themselves through their swatches and hexadecimal values.

Ownership needs some care. The heading is one action owned by TDialogColorMenus, because its caption has to be translated once for all four menus, so ShowRecentColors only removes it from the menu and puts it back. The colour items belong to the menu they stand in. They are removed at the next opening and released with deleteLater rather than deleted on the spot, because a receiver of colorChosen could reopen the menu while an item's triggered signal is still running.

Each colour item is checkable, and it is ticked when its colour equals the value of the box in ActiveColorBox. PopupFor sets that pointer before the menu pops up, so the comparison uses the right box. This also fills a gap in the ticks: a box holding 0x563412 ticks neither "Automatic" nor "None" today, and now "#123456" carries the tick. Because the items are new at each opening, a tick toggled by a click cannot linger.

The swatch uses the menu style's small icon size and the menu's device pixel ratio, so it stays sharp on a scaled screen. A grey frame keeps very light colours visible against the menu background. I set the icon to be visible explicitly, because some platforms hide icons in menus and the colour would then be readable only as a number. The items can also be reached with the arrow keys like any other command.

The heading gets its English text in the constructor, as the other captions do, and ApplyLanguage replaces it from the same "Text Editor Toolbars" section. A language file that lacks the entry yields the English text, because GetLanguageCaption returns its default then. The hexadecimal values need no translation. The remark in menuPopup about a missing panels form now has to mention the recent colours, since they still appear in that case.

A test should pick 0x563412 through PickColor in one dialog, build a second dialog, open a menu with PopupFor and look for a ticked or unticked "#123456" according to the box's value. It should trigger that item and check both the box and colorChosen. Further cases worth pinning down are that clNone, clWindowText and palette values add nothing, that a repeated colour moves to the front without a duplicate, and that a seventh colour drops the oldest. Because the list outlives a dialog, such tests should compare against colours they picked themselves and not assume an empty start.

@@ -4,7 +4,8 @@
  * remembers the box in ActiveColorBox and pops up the menu. As the menu is about to show,
  * menuPopup borrows the shared colour panel and binds its grids to this object. A grid click, a
  * fixed command or the colour dialog then ends in PickColor, which sets the box's colour and emits
- * colorChosen.
+ * colorChosen. PickColor also remembers the colours that the menus do not offer by themselves; each
+ * opening lists the latest of them under the heading "Recent Colors".
  */
 #include "editor/EditorDialogs.h"
 
@@ -17,8 +18,15 @@
 #include "shell/PopupMenuControlsForm.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 // The button is looked up by its object name. A missing application, window or button all count as
 // classic, the same as a button that is down.
@@ -28,6 +36,93 @@
     const QAction *standard = main ? main->findChild<QAction *>(QStringLiteral("dxBarButtonStandard")) : nullptr;
     return !standard || standard->isChecked();
 }
+
+namespace {
+
+// The heading is one action that the four menus share; the colour items under it belong to the menu
+// they stand in. Both are found again by these object names.
+constexpr QLatin1String RecentHeadingName("dxBarSeparatorRecentColors");
+constexpr QLatin1String RecentItemName("dxBarButtonRecentColor");
+
+constexpr qsizetype MaxRecentColors = 6;
+
+// The remembered colours, newest first. They are kept for the run and not in TDialogColorMenus,
+// because an editor dialog and its menus are built afresh for every use.
+QList<vcl::TColor> &RecentColors()
+{
+    static QList<vcl::TColor> colors;
+    return colors;
+}
+
+// The special values belong to "Automatic" and "None", the two palettes to the grids of the panel.
+bool OfferedByMenu(vcl::TColor color)
+{
+    const auto holds = [color](const auto &cells) {
+        return std::find(cells.begin(), cells.end(), color) != cells.end();
+    };
+    return (quint32(color) & 0xFF000000u) != 0 || holds(PopupColors) || holds(StandardColors);
+}
+
+// Puts the colour in front; one that was remembered before moves there.
+void RememberColor(vcl::TColor color)
+{
+    if (OfferedByMenu(color))
+        return;
+    QList<vcl::TColor> &recent = RecentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > MaxRecentColors)
+        recent.removeLast();
+}
+
+// A filled square with a grey frame, which keeps light colours visible on a light menu.
+QIcon SwatchIcon(const QMenu *menu, vcl::TColor color)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(vcl::ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(vcl::ToQColor(vcl::clGray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Replaces the recent colours that the menu showed at its last opening by the present ones, in front
+// of the given action. With nothing remembered the menu keeps only its fixed items.
+void ShowRecentColors(TDialogColorMenus *menus, QMenu *menu, QAction *before)
+{
+    auto *heading = menus->findChild<QAction *>(RecentHeadingName, Qt::FindDirectChildrenOnly);
+    menu->removeAction(heading);
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *item : shown) {
+        if (item->objectName() != RecentItemName)
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once: a receiver of colorChosen may open the menu again while the item is
+        // still emitting triggered.
+        item->deleteLater();
+    }
+    const QList<vcl::TColor> recent = RecentColors();
+    if (recent.isEmpty())
+        return;
+    menu->insertAction(before, heading);
+    const widgets::ColorComboBox *box = menus->ActiveColorBox;
+    const vcl::TColor current = box ? box->colorValue() : vcl::clNone;
+    for (const vcl::TColor color : recent) {
+        auto *item = new QAction(SwatchIcon(menu, color), vcl::ToQColor(color).name().toUpper(), menu);
+        item->setObjectName(RecentItemName);
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        item->setChecked(color == current);
+        QObject::connect(item, &QAction::triggered, menus, [menus, color] { menus->PickColor(color); });
+        menu->insertAction(before, item);
+    }
+}
+
+} // namespace
 
 TDialogColorMenus::TDialogColorMenus(QWidget *dialog)
     : QObject(dialog)
@@ -44,6 +139,10 @@
     dxBarButtonColorNone->setObjectName(QStringLiteral("dxBarButtonColorNone"));
     dxBarButtonColorNone->setCheckable(true);
     dxBarButtonFontMoreColors->setObjectName(QStringLiteral("dxBarButtonFontMoreColors"));
+    // In no menu yet: ShowRecentColors puts the heading in once there are colours to show under it.
+    auto *recentHeading = new QAction(QStringLiteral("Recent Colors"), this);
+    recentHeading->setObjectName(RecentHeadingName);
+    recentHeading->setSeparator(true);
     // The four menus share the actions and the panel item made above, so these must exist first,
     // and a caption or tick set once shows in both the bar and the ribbon variant.
     dxBarPopupMenuFontColor = buildMenu("dxBarPopupMenuFontColor", FontColorMenu);
@@ -56,16 +155,20 @@
 }
 
 // The menu belongs to the dialog, and its kind travels in the aboutToShow connection, which is how
-// menuPopup knows which ticks apply.
+// menuPopup knows which ticks apply. The items added here are the fixed ones; the recent colours
+// come in front of the separator at each opening.
 QMenu *TDialogColorMenus::buildMenu(const char *name, Kind kind)
 {
     auto *menu = new QMenu(m_dialog);
     menu->setObjectName(QLatin1String(name));
     menu->addAction(dxBarControlContainerColorsPanel);
     menu->addAction(kind == FontColorMenu ? dxBarButtonColorAutomatic : dxBarButtonColorNone);
-    menu->addSeparator();
+    QAction *separator = menu->addSeparator();
     menu->addAction(dxBarButtonFontMoreColors);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind] { menuPopup(menu, kind); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, separator, kind] {
+        ShowRecentColors(this, menu, separator);
+        menuPopup(menu, kind);
+    });
     connect(menu, &QMenu::aboutToHide, this, [this] { dxBarControlContainerColorsPanel->setControl(nullptr); });
     return menu;
 }
@@ -102,7 +205,8 @@
     dxBarButtonColorAutomatic->setChecked(kind == FontColorMenu && current == vcl::clWindowText);
     dxBarButtonColorNone->setChecked(kind == HighlightColorMenu && current == vcl::clNone);
     TPopupMenuControlsFrm *panels = PopupMenuControlsFrm;
-    // Without the panels form the menu still opens, with its commands but no colour grids.
+    // Without the panels form the menu still opens, with its commands and the recent colours but no
+    // colour grids.
     if (!panels)
         return;
     dxBarControlContainerColorsPanel->setControl(panels->ColorsPopupPanel);
@@ -141,6 +245,9 @@
     if (!box)
         return;
     box->setColorValue(color);
+    // Grid clicks, commands, the colour dialog and the recent colours all end here, so this one call
+    // keeps the list; it passes over what the menus offer anyway.
+    RememberColor(color);
     Q_EMIT colorChosen(box, color);
 }
 
@@ -151,7 +258,7 @@
         return;
     // Cancelling gives an invalid colour, which leaves the box as it was and emits nothing.
     // PickColor reads the active box again, so a box destroyed while the dialog was open is not
-    // touched.
+    // touched, and the colour chosen for it is not remembered.
     const QColor chosen = ChooseColor(widgets::ColorComboBox::toQColor(box->colorValue()), m_dialog);
     if (chosen.isValid())
         PickColor(vcl::FromQColor(chosen));
@@ -166,6 +273,8 @@
     dxBarButtonColorAutomatic->setText(GetLanguageCaption(section, QStringLiteral("Automatic")));
     dxBarButtonColorNone->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("None")));
     dxBarButtonFontMoreColors->setText(AddEllipsis(GetLanguageCaption(section, QStringLiteral("More Colors"))));
+    auto *recentHeading = findChild<QAction *>(RecentHeadingName, Qt::FindDirectChildrenOnly);
+    recentHeading->setText(GetLanguageCaption(section, QStringLiteral("Recent Colors")));
 }
 
 // The box's own list never opens: a click, F4, Space or Alt+Up/Down pops up
